When another computer's companion database is damaged or locked part-way through reading, the merge treats the rows it did not get as rows that do not exist. Chapters then look set back to state 0 and volumes look removed, and a broken-off card list still counts as success. The merge should fail before its first write when the other side's states, volumes or cards, or this side's states or volumes, cannot be read completely. A failed lookup of a local card must fail the merge too. An unreadable shared base should count as no base. Databases with an older layout must still merge.

The weakness is in how this code reads, not in its merge rules. `shapeOf` loops with `while (states.next())` and `while (volumes.next())`, and `next()` is true only for `SQLITE_ROW`. `SQLITE_DONE`, `SQLITE_CORRUPT`, `SQLITE_BUSY` and an I/O error therefore all end the loop in the same way, and the function returns whatever it has collected as though that were the whole answer.

The check at the top of `shapeOf` has the same problem one step earlier. `hasTable` returns false when the table is missing, but also when its own query cannot be prepared. SQLite opens files lazily, so `openReadOnly` can succeed on a file that is not a database at all. The first real read then fails, `hasTable` says false, and the function returns an empty `Shape` under the comment about a snapshot from before the novel had a shape.

This is harmful because absence carries meaning here. A uid that is absent from `states` reads as state 0, and with a base, theirs is taken only if this side still has the base's state. Take a chapter with state 2 in the base, 2 here and 2 on the other computer. If the other side's read stops before that row, theirs becomes 0, mine still equals the base, and the merge resets the chapter to 0 here. With a complete read nothing happens, because 2 equals 2.

Volumes are exposed in the same way, probably more severely, since `mergeVolumes` most likely replaces the list as a whole. An empty list that is really a failed read would look like the other author removing each volume. The caller receives a successful `Result<bool>` in that case, so nothing tells the author that the other file was damaged.

The cards have a milder form of the problem. `mergeCards` walks `theirs` with `while (theirs.next())` and writes as it goes. If the other side has three cards and the read breaks after the first, one card is merged, the loop ends and the function returns true. Nothing is lost locally, but the merge claims to be complete although two cards never arrived.

The local lookup in that loop has its own version of the mistake. `if (!find.next())` takes any result other than a row as "no such card here" and goes on to insert. When the lookup fails with an I/O error, the right answer is unknown, and an insert could duplicate a card unless the table forbids it. I take the result code from `step()` instead: `SQLITE_DONE` leads to the insert, `SQLITE_ROW` to the comparison, and anything else returns false.

For the reads I want one place that knows the difference between the end of the rows and a failure. `readRows` prepares a query, passes each row to a callable, and, once the query is prepared, returns true only when the last step gives `SQLITE_DONE`. `shapeOf` and the new `cardsOf` are built on it and return `std::optional`, with `nullopt` meaning that the database could not be read to its end. `shapeOfFile` already returns an optional `Shape`, so the result passes through it without any conversion.

A failed prepare needs more care, because today it is also how an older layout gets through. A database that lacks a table or a column makes the query invalid, the loop body never runs, and the merge carries on. Turning each failed prepare into an error would break merging with such files. SQLite reports a missing table or column as plain `SQLITE_ERROR`, whereas damage, locks and files that are not databases have their own codes. `readRows` therefore accepts `SQLITE_ERROR` at prepare time as "no rows" and rejects the other codes. An error during stepping is always a failure.

The `chapter_states` check keeps its effect: without that table the volumes are not read either. I ask the schema through `readRows` rather than `hasTable`, so that "not there" and "could not look" become separate answers. For the cards a separate table check is no longer needed. `pragma_table_info('cards')` gives no rows for a missing table, and the following query then fails to prepare with `SQLITE_ERROR`, which yields an empty list.

I considered keeping the cards streaming and only checking the result code after the loop. That is smaller, but it finds the damage after states, volumes and some cards have been written. It would also need a third outcome, since the final message is built from `sqlite3_errmsg(local)` and would describe the wrong connection when the other database is at fault. Reading the cards into a `QList<Card>` first avoids both problems. The cost is memory for their texts, which should be modest for a novel's cards.

With that order, `mergeShapeAndCards` reads this side's shape, the other side's shape and the other side's cards before it writes anything. If the other side fails, the author gets the same message with the path that a failed open gives now. If this side fails, a new message says that 写作记录.db cannot be read and appends SQLite's reason, because the existing text speaks of writing. The call in `local_novel.cpp` takes a `Result<bool>` as before, and the header already expects to run inside the caller's transaction.

The base stays forgiving, but its meaning changes in one case. A damaged base that opens can currently become an empty `Shape`, which claims that no chapter had a state and that there were no volumes. It now becomes `nullopt`, so the rules for two sides only apply, exactly as for a missing base. This can change a result: with volumes here, none on the other side and the other side newer, the two-sided rule probably follows the newer side, where an empty base would have kept the local list. I think that is right, since the header says the volumes follow the side that changed them last, and a damaged file proves nothing about the past.

For intact databases the results should stay the same. The queries are the same, the cards are handled in the order in which they are read, equal texts are still skipped, and a tie in time still keeps the local card. A theirs time of 200 against a local 150 still overwrites, and 150 against 150 does not. A card without a `changed` column still uses `created` for both times.

A test should pin down the damaged cases first. One uses a text file of arbitrary bytes as the other companion, with matching volumes in the base and here, and expects a failure that names the path and leaves the local tables untouched. A second uses the same kind of file as the base and expects the same result as an empty base path. A third uses an intact database without `chapter_states` and `cards` and expects success. A page damaged in the middle of `cards` is harder to build, but it would show that the failure comes before any state is written.

@@ -1,8 +1,9 @@
 /*
  * Merges another computer's chapter states, volumes and cards into the open local companion
  * database. Both sides, and the shared base when one can be read, are turned into a Shape keyed by
- * chapter uid, so databases with different row numbers can be compared; cards are read row by row
- * straight from the other database. The local Shape is taken before the first write, then the
+ * chapter uid, so databases with different row numbers can be compared; the other side's cards are
+ * read into a list. All of this is read to its end before the first write, so a damaged database
+ * ends the merge instead of passing for an empty one; a damaged base counts as no base. Then the
  * three merge steps run in order on the same connection and share one changed flag. A step that
  * fails stops the ones after it, and undoing what was already written is left to the caller's
  * transaction.
@@ -36,6 +37,21 @@
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     Db owned(db);
     return rc == SQLITE_OK ? std::move(owned) : Db();
+}
+
+// Hands each row to onRow; false when the rows break off before their end.
+template <typename OnRow>
+bool readRows(sqlite3 *db, const char *sql, OnRow onRow)
+{
+    SqliteStatement rows(db, sql);
+    // An older layout lacks a table or column, which SQLite reports as plain SQLITE_ERROR: there is
+    // nothing to read then. A file that is damaged, locked or no database has codes of its own.
+    if (!rows.isValid())
+        return sqlite3_errcode(db) == SQLITE_ERROR;
+    int rc = rows.step();
+    for (; rc == SQLITE_ROW; rc = rows.step())
+        onRow(rows);
+    return rc == SQLITE_DONE;
 }
 
 // The shape by chapter identity: the identities travel, the row numbers do not.
@@ -46,25 +62,34 @@
     QList<QPair<QString, QString>> volumes;   // first chapter's identity and name, by identity
 };
 
-Shape shapeOf(sqlite3 *db)
+// Nullopt when the database cannot be read to its end: a Shape cut short would look like one whose
+// chapters were set back to 0 and whose volumes were removed.
+std::optional<Shape> shapeOf(sqlite3 *db)
 {
     Shape shape;
+    // hasTable() is false for an unreadable file too, so the schema is asked through readRows().
     // This one check covers the volumes as well: without chapter_states they are not read either.
-    if (!hasTable(db, "chapter_states"))
+    bool shaped = false;
+    if (!readRows(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'chapter_states'",
+                  [&](const SqliteStatement &) { shaped = true; }))
+        return std::nullopt;
+    if (!shaped)
         return shape; // a snapshot from before the novel had a shape
-    SqliteStatement states(db, "SELECT c.uid, s.state FROM chapter_states s JOIN chapters c ON c.id = s.chapter"
-                               " WHERE c.uid IS NOT NULL AND s.state <> 0");
-    while (states.next())
-        shape.states.insert(states.text(0), int(states.integer(1)));
-    SqliteStatement volumes(db, "SELECT c.uid, v.name FROM volumes v JOIN chapters c ON c.id = v.first_chapter"
-                                " WHERE c.uid IS NOT NULL ORDER BY c.uid");
-    while (volumes.next())
-        shape.volumes.append({volumes.text(0), volumes.text(1)});
+    const bool complete =
+        readRows(db, "SELECT c.uid, s.state FROM chapter_states s JOIN chapters c ON c.id = s.chapter"
+                     " WHERE c.uid IS NOT NULL AND s.state <> 0",
+                 [&](const SqliteStatement &row) { shape.states.insert(row.text(0), int(row.integer(1))); })
+        && readRows(db, "SELECT c.uid, v.name FROM volumes v JOIN chapters c ON c.id = v.first_chapter"
+                        " WHERE c.uid IS NOT NULL ORDER BY c.uid",
+                    [&](const SqliteStatement &row) { shape.volumes.append({row.text(0), row.text(1)}); });
+    if (!complete)
+        return std::nullopt;
     return shape;
 }
 
 // No base and an empty base are different answers: nullopt makes the merges use their rules for
 // two sides only, while an empty Shape says that no chapter had a state and there were no volumes.
+// A base that cannot be read to its end says nothing reliable, so it counts as no base.
 std::optional<Shape> shapeOfFile(const QString &path)
 {
     if (path.isEmpty())
@@ -73,6 +98,38 @@
     if (!db)
         return std::nullopt;
     return shapeOf(db.get());
+}
+
+struct Card {
+    QString category;
+    QString name;
+    QString aliases;
+    QString description;
+    QString notes;
+    qint64 created;
+    qint64 changed;
+};
+
+// Nullopt when the cards cannot be read to their end; a database without the table has none.
+std::optional<QList<Card>> cardsOf(sqlite3 *db)
+{
+    // Naming a missing column would make the whole query invalid, so the table is asked first;
+    // without the column, the creation time stands in for the time of change.
+    bool dated = false;
+    if (!readRows(db, "SELECT 1 FROM pragma_table_info('cards') WHERE name = 'changed'",
+                  [&](const SqliteStatement &) { dated = true; }))
+        return std::nullopt;
+    QList<Card> cards;
+    const bool complete = readRows(
+        db, dated ? "SELECT category, name, aliases, description, notes, created, coalesce(changed, created) FROM cards"
+                  : "SELECT category, name, aliases, description, notes, created, created FROM cards",
+        [&](const SqliteStatement &row) {
+            cards.append(Card{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.integer(5),
+                              row.integer(6)});
+        });
+    if (!complete)
+        return std::nullopt;
+    return cards;
 }
 
 // Decides chapter by chapter. With a base, theirs is taken only if this side still has the base's
@@ -143,53 +200,48 @@
 
 // Walks the other side's cards and looks each up here by category and name. Nothing is deleted, so
 // a card that exists only here stays as it is.
-bool mergeCards(sqlite3 *local, sqlite3 *other, bool *changed)
-{
-    if (!hasTable(other, "cards"))
-        return true;
-    // Naming a missing column would make the whole query invalid, so the table is asked first;
-    // without the column, the creation time stands in for the time of change.
-    const bool theirsDated = [&] {
-        SqliteStatement columns(other, "SELECT 1 FROM pragma_table_info('cards') WHERE name = 'changed'");
-        return columns.next();
-    }();
-    SqliteStatement theirs(other, theirsDated ? "SELECT category, name, aliases, description, notes, created,"
-                                                " coalesce(changed, created) FROM cards"
-                                              : "SELECT category, name, aliases, description, notes, created, created FROM cards");
+bool mergeCards(sqlite3 *local, const QList<Card> &theirs, bool *changed)
+{
     SqliteStatement find(local, "SELECT id, coalesce(changed, created), aliases, description, notes FROM cards"
                                 " WHERE category = ?1 AND name = ?2");
     SqliteStatement insert(local, "INSERT INTO cards (category, name, aliases, description, notes, created, changed)"
                                   " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     SqliteStatement update(local, "UPDATE cards SET aliases = ?2, description = ?3, notes = ?4, changed = ?5 WHERE id = ?1");
-    while (theirs.next()) {
+    for (const Card &card : theirs) {
         find.reset();
-        find.bind(1, theirs.text(0));
-        find.bind(2, theirs.text(1));
-        if (!find.next()) {
+        find.bind(1, card.category);
+        find.bind(2, card.name);
+        // Only SQLITE_DONE says that the card is missing here; after an error that is not known.
+        const int found = find.step();
+        if (found != SQLITE_ROW && found != SQLITE_DONE)
+            return false;
+        if (found == SQLITE_DONE) {
             insert.reset();
-            // Result columns count from 0 and parameters from 1, so columns 0 to 4 fill ?1 to ?5.
-            for (int column = 0; column < 5; ++column)
-                insert.bind(column + 1, theirs.text(column));
-            insert.bind(6, theirs.integer(5));
-            insert.bind(7, theirs.integer(6));
+            insert.bind(1, card.category);
+            insert.bind(2, card.name);
+            insert.bind(3, card.aliases);
+            insert.bind(4, card.description);
+            insert.bind(5, card.notes);
+            insert.bind(6, card.created);
+            insert.bind(7, card.changed);
             if (insert.step() != SQLITE_DONE)
                 return false;
             *changed = true;
             continue;
         }
-        const bool same = find.text(2) == theirs.text(2) && find.text(3) == theirs.text(3) && find.text(4) == theirs.text(4);
+        const bool same = find.text(2) == card.aliases && find.text(3) == card.description && find.text(4) == card.notes;
         // Equal texts are skipped even if the times differ, and a tie keeps the local card: 200
         // against 150 overwrites, 150 against 150 does not.
-        if (same || theirs.integer(6) <= find.integer(1))
+        if (same || card.changed <= find.integer(1))
             continue;
         update.reset();
         update.bind(1, find.integer(0));
-        update.bind(2, theirs.text(2));
-        update.bind(3, theirs.text(3));
-        update.bind(4, theirs.text(4));
+        update.bind(2, card.aliases);
+        update.bind(3, card.description);
+        update.bind(4, card.notes);
         // The card keeps the time of the other side's edit, not the time of this merge, so later
         // comparisons still go by when the text was written.
-        update.bind(5, theirs.integer(6));
+        update.bind(5, card.changed);
         if (update.step() != SQLITE_DONE)
             return false;
         *changed = true;
@@ -202,18 +254,30 @@
 Result<bool> mergeShapeAndCards(sqlite3 *local, const QString &otherCompanion, const QString &baseCompanion,
                                 bool otherIsNewer)
 {
+    const auto otherUnreadable = [&] {
+        return Result<bool>::failure(QStringLiteral("无法读取“%1”").arg(otherCompanion));
+    };
     const Db other = openReadOnly(otherCompanion);
     if (!other)
-        return Result<bool>::failure(QStringLiteral("无法读取“%1”").arg(otherCompanion));
-    const Shape here = shapeOf(local);
-    const Shape theirs = shapeOf(other.get());
-    // A base that is missing or cannot be opened is no error, unlike the other side's database
+        return otherUnreadable();
+    const std::optional<Shape> here = shapeOf(local);
+    if (!here)
+        return Result<bool>::failure(QStringLiteral("无法读取写作记录.db：%1").arg(QString::fromUtf8(sqlite3_errmsg(local))));
+    const std::optional<Shape> theirs = shapeOf(other.get());
+    if (!theirs)
+        return otherUnreadable();
+    // The cards are read here, not while they are merged, so that a failure below is always one of
+    // the local database, whose message is reported.
+    const std::optional<QList<Card>> cards = cardsOf(other.get());
+    if (!cards)
+        return otherUnreadable();
+    // A base that is missing or cannot be read is no error, unlike the other side's database
     // above.
     const std::optional<Shape> base = shapeOfFile(baseCompanion);
     bool changed = false;
-    const bool ok = mergeStates(local, here, theirs, base ? &*base : nullptr, &changed)
-                    && mergeVolumes(local, here, theirs, base ? &*base : nullptr, otherIsNewer, &changed)
-                    && mergeCards(local, other.get(), &changed);
+    const bool ok = mergeStates(local, *here, *theirs, base ? &*base : nullptr, &changed)
+                    && mergeVolumes(local, *here, *theirs, base ? &*base : nullptr, otherIsNewer, &changed)
+                    && mergeCards(local, *cards, &changed);
     if (!ok)
         return Result<bool>::failure(QStringLiteral("无法写入写作记录.db：%1").arg(QString::fromUtf8(sqlite3_errmsg(local))));
     return changed;
